thumbnail_bench measures how close the loader's thumbnails come to the plain ones, but it names one worst file only, and poor quality leaves its exit status untouched. A script cannot use it to catch a quality regression.

Please accept `--min-psnr DB` before FOLDER, with DB above 0 and at most 99. The bench should then list, ahead of its last line, every loader thumbnail under that bound, saying when the sizes differ or no plain thumbnail exists, and exit with 1 if there is any. A bad bound gets the usage text, which shows the option, and exit status 2. Runs without the option keep their report and exit status.

The bench already computes the number I need. In the handler for showOneImage, every loader thumbnail is compared with `reference.value(path)`, and the result lands in `value`. All that survives of it is the minimum: `worst` and `worstFile` are overwritten whenever a lower value arrives. The other values are dropped, so a run in which one picture is poor looks the same as a run in which forty are.

The exit status ignores quality as well. The final return is 0 when `order == readable` and 1 otherwise, so it only says whether the loader delivered the readable pictures in list order. A loader change that blurs every thumbnail but keeps the order still ends with 0. Somebody has to read the PSNR in the last line and judge it, which a script calling the bench cannot do without parsing text.

The need is therefore a bound given by the person running the bench, not one fixed in the code. A suitable value depends on the pictures in the folder, and a built-in limit would make runs that succeed today start to fail. I make it an option, `--min-psnr DB`, with 0 as the internal value for no bound. A PSNR between 8-bit pictures does not go below 0, so `value < options.minPsnr` is never true without the option, and the handler needs no separate switch.

For the command line I keep the plain argc and argv style instead of bringing in a parser class. There are exactly two accepted forms: FOLDER alone, or the option, its value and FOLDER. With a single argument the text is always taken as the folder, as now, so even a folder whose name begins with a dash still works. The folder is always the last argument, so the message about a folder without pictures has to print `argv[argc - 1]`; with one argument that is the same string as `argv[1]`.

The bound needs checking, because a mistyped one must not turn into a check that always passes or always fails. `toDouble` reports text that is not a number. It also accepts "nan" and "inf", so I write the lower test as `!(options.minPsnr > 0)`, which rejects NaN, and the upper test rejects infinity. The upper limit is 99 because identical pictures score 99 in `psnr()`; a higher bound would fail a perfect loader. All of these cases go to the existing usage branch with exit status 2.

Low values come in kinds that deserve different reactions. A low figure for two pictures of equal size is a matter of filtering. A thumbnail of another size cannot be compared pixel by pixel, and `psnr()` gives 0 for it, which on its own looks like a wrecked picture. There is also the picture refused for its size: the loader hands out a broken-picture tile, while the plain way gets a null image and has no reference for it. I store both sizes with each low entry, so the listing can say "no plain thumbnail" or print the two sizes.

Take a folder where one of three pictures, b.jpg, scores 31.2 and the other two score above 35. Today the report names b.jpg as the worst file, the last line ends with "worst PSNR 31.2 dB", and the status is 0 if the order is right. With `--min-psnr 35` the report also has "below 35 dB: 1 of 3 images" followed by "  31.20 dB  b.jpg", and the status is 1. With `--min-psnr 31.2` a value of exactly 31.2 would pass, because the comparison is strict. If b.jpg came out as 270x202 against a plain 270x203, its line would read "  0.00 dB  b.jpg (270x202, plain 270x203)".

The listing goes right after the "worst file" line and before the throughput. The throughput line is the last one of the report, and anything that picks it up from the end of the output should keep working. I print two decimals in the listing, because with one decimal a value of 34.96 would appear as 35.0 under a bound of 35. I leave the entries in the order of delivery, since the worst file is already named just above them.

The measurements should hardly move. The handler already runs the comparison while the clock is running, and what I add is one more comparison per thumbnail and an append for the low ones only. Holding `reference.value(path)` in a local `QImage` is cheap too, because `QImage` shares its pixels implicitly. Printing happens after the timing is finished.

A check of this should pin down the exit status first: 0 for a bound that all thumbnails meet, 1 for one that some miss, and 2 for "abc", "0", "nan" and "100". It should also confirm that the throughput line is still last when the listing appears, and that a run with only FOLDER prints no "below" line. A wrong delivery order must still give 1 even when the bound is met, so the two conditions are joined in the return statement.

@@ -4,6 +4,9 @@
 // file cache warmed first so both read from memory. Prints the time to the first thumbnail, the
 // peak extra memory of each way and, as its last line, the throughput and the worst PSNR of a
 // loader thumbnail against the plain one of the same file.
+//
+// thumbnail_bench --min-psnr DB FOLDER also lists, before that last line, every loader thumbnail
+// whose PSNR is below DB (above 0, at most 99), and exits with 1 when there is one.
 #include "BenchPictures.h"
 #include "Pictures/CImageReading.h"
 #include "Pictures/CThumbnailCache.h"
@@ -100,6 +103,57 @@
     double cpu = 0;
 };
 
+struct Options
+{
+    QString folder;
+    double minPsnr = 0; // 0: no bound asked for
+};
+
+// Reads "[--min-psnr DB] FOLDER"; false when the command line does not fit that.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--min-psnr") == 0) {
+        bool isNumber = false;
+        options.minPsnr = QByteArray(argv[2]).toDouble(&isNumber);
+        // Identical pictures score 99 in psnr(): a higher bound would fail a perfect loader.
+        if (!isNumber || !(options.minPsnr > 0) || options.minPsnr > 99)
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return QFileInfo(options.folder).isDir();
+}
+
+// A loader thumbnail below the asked PSNR.
+struct LowPicture
+{
+    QString path;
+    double psnr;
+    QSize size;
+    QSize plainSize; // empty when the plain way made no thumbnail
+};
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// psnr() gives 0 for pictures it cannot compare, so those lines also say why.
+void printLow(QTextStream& out, const QVector<LowPicture>& low, double bound, int count)
+{
+    out << "below " << QString::number(bound) << " dB: " << low.size() << " of " << count << " images\n";
+    for (const LowPicture& picture : low) {
+        out << "  " << QString::number(picture.psnr, 'f', 2) << " dB  "
+            << QFileInfo(picture.path).fileName();
+        if (picture.plainSize.isEmpty())
+            out << " (no plain thumbnail)";
+        else if (picture.size != picture.plainSize)
+            out << " (" << sizeText(picture.size) << ", plain " << sizeText(picture.plainSize) << ")";
+        out << "\n";
+    }
+}
+
 double mb(qint64 kb)
 {
     return kb / 1024.0;
@@ -114,13 +168,14 @@
     // first one's entries (and fill the user's cache). reopen_bench measures the cache.
     CThumbnailCache::setEnabled(false);
     QTextStream out(stdout);
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        QTextStream(stderr) << "usage: thumbnail_bench FOLDER\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        QTextStream(stderr) << "usage: thumbnail_bench [--min-psnr DB] FOLDER\n";
         return 2;
     }
-    const QStringList files = BenchPictures::picturesOf(QString::fromLocal8Bit(argv[1]));
+    const QStringList files = BenchPictures::picturesOf(options.folder);
     if (files.isEmpty()) {
-        QTextStream(stderr) << "no pictures in " << argv[1] << "\n";
+        QTextStream(stderr) << "no pictures in " << argv[argc - 1] << "\n";
         return 1;
     }
     const QSize box = CImageReading::thumbnailBox();
@@ -159,6 +214,7 @@
     double worst = 1000;
     QString worstFile;
     QStringList order;
+    QVector<LowPicture> low;
     {
         QShowImageThread thread;
         thread.SetPathList(files);
@@ -168,7 +224,10 @@
                 loader.firstSeconds = clock.nsecsElapsed() / 1e9;
             ++loader.count;
             order.append(path);
-            const double value = psnr(image, reference.value(path));
+            const QImage plainImage = reference.value(path);
+            const double value = psnr(image, plainImage);
+            if (value < options.minPsnr)
+                low.append(LowPicture{path, value, image.size(), plainImage.size()});
             if (value < worst) {
                 worst = value;
                 worstFile = path;
@@ -198,11 +257,13 @@
     out << "processor time: loader " << QString::number(1000 * loader.cpu / loader.count, 'f', 1)
         << " ms/img, plain " << QString::number(1000 * plain.cpu / plain.count, 'f', 1) << " ms/img\n";
     out << "worst file: " << QFileInfo(worstFile).fileName() << "\n";
+    if (options.minPsnr > 0)
+        printLow(out, low, options.minPsnr, loader.count);
     const double loaderRate = loader.count / loader.seconds;
     const double plainRate = plain.count / plain.seconds;
     out << "thumbnails: " << loader.count << " images, loader " << QString::number(loaderRate, 'f', 1)
         << " img/s, plain " << QString::number(plainRate, 'f', 1) << " img/s, speed-up "
         << QString::number(loaderRate / plainRate, 'f', 2) << ", worst PSNR "
         << QString::number(worst, 'f', 1) << " dB\n";
-    return order == readable ? 0 : 1;
-}
+    return order == readable && low.isEmpty() ? 0 : 1;
+}
